The settled-state wait test in the main frame model tests handles failure badly. Several of its dispatchers answer true whatever happens, so if the wait fails to end, or a completion report is missing, the test can spin for ever or read past its list of polled states instead of failing. Such a failure should end the wait and say which wait went on too long, and a failed completion should say what was wrong. The result of closing during a wait should be checked too, and a refused start should be shown to end the wait.

WaitForSettledState keeps calling its dispatcher until a settled state is shown, until nothing could set the event any more, or until the dispatcher returns false. The test relies on the first two endings, but most of its dispatchers return true unconditionally. That is harmless while the model is right. Once the model is wrong, which is when the test matters, nothing on the test's side can stop the loop.

The worst case is the wait during a stop, whose dispatcher is `return Complete(), true`. Complete uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. Suppose the worker ends without posting, so display.posted.size() is 0. ASSERT_EQ records a failure, Complete returns, the comma expression still yields true, and the wait calls the dispatcher again. Every further round records the same failure, and the test hangs instead of finishing red.

The polling wait has a different flaw. It indexes polledStates with dispatched++, and the array holds two states, ServiceStartPending and ServiceRunning. If the model did not treat the running state as settled, a third round would read polledStates[2], which is past the end. The check that dispatched equals 2 comes after the wait, so it cannot prevent that read.

I want one guard for these waits, so I put it in the fixture as WaitAtMost. It takes a short phrase for the situation, the number of rounds allowed, and the work of one round. A round beyond the limit adds a failure and returns false, which WaitForSettledState already accepts as a reason to stop. After each permitted round it returns !HasFatalFailure(), so a fatal assertion inside Complete ends the wait as well. With the missing report, the first round now records the failure and returns false, and EXPECT_TRUE around the wait then fails at its own line. With the polling wait that does not settle, the third round is refused before the array is touched, and the message reads "the wait while polling goes on after 2 round(s)".

I considered making Complete return a bool and using it directly in the dispatcher. That would cure only the wait during the stop, and would leave the polling and closing waits unbounded. A time limit is another possibility, but it would tie the result to machine speed, whereas the number of rounds is known for each wait. The phrase is needed because an added failure alone points at a line in the helper, and a wait wrapped in EXPECT_FALSE gives no second failure: an overrun returns false, which is what EXPECT_FALSE wants. The added failure is what turns the test red there.

The limits must not weaken the checks that exist. The waits before polling and after closing should dispatch nothing, yet I allow them one round, so that the counter can still move and the comparisons of dispatched with 0 and 2 keep their meaning. The polling wait gets two rounds, one per state. The waits for a completion and for closing get one each, because the event is set, or polling has ended, by the time that round returns. The wait whose dispatcher returns false needs no guard and stays a direct call. The helper takes a std::function, so I include <functional> directly.

Two neighbouring gaps belong to the same purpose. The closing dispatcher discards the result of OnClose through the comma operator. The worker has already finished by then, so I expect true. Complete's two assertions also give no context, so I add messages saying that the start or stop is still running, or that the count concerns reports since the last completion.

Finally, the wait is exercised only with a stop that succeeds. A refused start is the error path a user would meet, and it must not leave a dialog waiting. With startResult set to the access-denied failure, the fake service manager leaves its state alone, so the completion reports Stopped, which is a settled state. The test should pin down that one round ends this wait with true and that State() is Stopped. I place it before the closing step, because a closed model starts nothing.

@@ -1,6 +1,7 @@
 #include "ui/main_frame_model.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,10 +47,25 @@
 protected:
     // Runs the worker's report through the model, as the window's event handler does.
     void Complete() {
-        ASSERT_TRUE(model.Controller().WaitForWorker());
-        ASSERT_EQ(display.posted.size(), 1u);
+        ASSERT_TRUE(model.Controller().WaitForWorker()) << "the start or stop is still running";
+        ASSERT_EQ(display.posted.size(), 1u) << "reports since the last completion";
         model.OnOperationCompleted(display.posted.back());
         display.posted.clear();
+    }
+    // Waits for a settled state, calling dispatch once a round. A wait that goes on after
+    // maxRounds, or a fatal failure in dispatch, ends it: a broken model fails the test instead
+    // of hanging it. The message names the wait by when.
+    bool WaitAtMost(const char* when, int maxRounds, const std::function<void()>& dispatch) {
+        int rounds = 0;
+        return model.WaitForSettledState([&] {
+            if (++rounds > maxRounds) {
+                ADD_FAILURE() << "the wait " << when << " goes on after " << maxRounds
+                              << " round(s)";
+                return false;
+            }
+            dispatch();
+            return !HasFatalFailure();
+        });
     }
     // A poll of the state, handled as the window's background poll hands it over.
     void Poll(std::u16string_view treeStatusText) {
@@ -193,29 +209,33 @@
 TEST_F(MainFrameModelTest, WaitForSettledStateDispatchesUntilASettledStateIsShown) {
     // Before the frame polls, nothing could ever set the event: no wait at all.
     int dispatched = 0;
-    EXPECT_FALSE(model.WaitForSettledState([&] { return ++dispatched, true; }));
+    EXPECT_FALSE(WaitAtMost("before polling", 1, [&] { ++dispatched; }));
     EXPECT_EQ(dispatched, 0);
     // The wait resets the event and ends at the first poll that shows a settled state, not at
     // one that finds the state still changing.
     model.OnCreate();
     const std::uint32_t polledStates[] = {ServiceStartPending, ServiceRunning};
-    EXPECT_TRUE(model.WaitForSettledState([&] {
+    EXPECT_TRUE(WaitAtMost("while polling", 2, [&] {
         EXPECT_FALSE(model.SettledEvent().IsSet());
         manager.state = polledStates[dispatched++];
         Poll(u"OK");
-        return true;
     }));
     EXPECT_EQ(dispatched, 2);
     // A dispatcher that cannot go on ends the wait unsettled.
     EXPECT_FALSE(model.WaitForSettledState([] { return false; }));
     // During a stop, polling is off but the completion ends the wait.
     ASSERT_TRUE(model.OnStartStop());
-    EXPECT_TRUE(model.WaitForSettledState([&] { return Complete(), true; }));
+    EXPECT_TRUE(WaitAtMost("during a stop", 1, [&] { Complete(); }));
+    EXPECT_EQ(model.State(), ServerState::Stopped);
+    // A refused start ends the wait as well: the server is found stopped, which is settled.
+    manager.startResult = HResultFromError(ErrorAccessDenied);
+    ASSERT_TRUE(model.OnStartStop());
+    EXPECT_TRUE(WaitAtMost("during a refused start", 1, [&] { Complete(); }));
     EXPECT_EQ(model.State(), ServerState::Stopped);
     // Closing the frame while waiting ends it too, and later waits return at once.
-    EXPECT_FALSE(model.WaitForSettledState([&] { return model.OnClose(), true; }));
+    EXPECT_FALSE(WaitAtMost("while closing", 1, [&] { EXPECT_TRUE(model.OnClose()); }));
     EXPECT_EQ(display.timerCalls.back(), (std::pair<int, std::uint32_t>{255, 0}));
-    EXPECT_FALSE(model.WaitForSettledState([&] { return ++dispatched, true; }));
+    EXPECT_FALSE(WaitAtMost("after closing", 1, [&] { ++dispatched; }));
     EXPECT_EQ(dispatched, 2);
 }
 
